The UDP fuzz target promises that each datagram reaches the script whole or cut to the size asked, from the sender's address. The script only checks that the result is no longer than the size, carries a known flag and comes from 127.0.0.1. Wrong bytes, a wrong PARTIAL flag, a repeated datagram or a wrong sender port all pass. Received data should be held against what was really sent, with more than one sender in play. Lost datagrams must stay acceptable, saved inputs must keep their meaning, and a sender that cannot be set up should stop the run.

The comment at the top of this fuzz target makes a strong promise: a datagram arrives whole or cut to the size asked, with the flag PARTIAL in the second case, and from the sender's address. The check inside `receive` is much weaker. It accepts any `d.data` whose `byteLength` is at most `size`, with flags of either 0 or `sys.UDP.PARTIAL`, family 2 and the ip 127.0.0.1. Nothing connects the result to the bytes that the native `send` passed to `sendto`.

The cause is that the script never learns what was sent. The native side builds the payload, sends it and forgets it, so the script can only test properties that hold for any datagram at all. A receive path that returned an uninitialised buffer of a plausible length would pass, and so would one that delivered the same datagram twice.

Take a datagram of the six bytes `abcdef` and a receive of size 4. The right answer is `abcd` with PARTIAL. Under the present check, `abcd` with flags 0 passes as well, because 4 <= 4 and 0 is an allowed flag. Two garbage bytes with PARTIAL pass for the same reason. Once the script knows the datagram, `cut` is true because 6 > 4, so the flags must be PARTIAL, the length must be 4 and each of the four bytes must equal the one sent. Only the right answer remains.

For the same six bytes and a receive of size 100, `cut` is false. The answer must then have flags 0, a length of exactly 6 and the same bytes. At present, an answer of five bytes with flags 0 is accepted in that case, which is exactly the silent truncation that this target ought to catch.

So I keep a list in the script, `sent`, of the datagrams that no receive has answered with yet. `record` adds an entry and `take` looks for an entry that fits the result and removes it. Removing the entry is what makes a repeated delivery visible: the second copy finds no entry, unless another datagram that fits it really was sent. `open` empties the list, so one input's leftovers cannot excuse a wrong answer in the next.

I considered keeping the model in C++ and pulling the received bytes out of the engine through its C interface. That would need a native callback or a buffer accessor for each result, while every other check of a receive's or a resolution's result already lives in the script and reports through `expect`. The helper `escaped` already turns arbitrary bytes into a script literal, so passing the payload to the script costs one more `run`. The helper only has to stand above the context struct, because `send` now uses it.

The model must not demand too much. UDP may drop a datagram, for instance when large ones fill the receive buffer while nobody is receiving. For that reason, an entry left in `sent` at the end of an input is not an error. Requiring an empty list would make the target fail on inputs where the engine does nothing wrong.

I also do not assert the order of arrival, since UDP does not promise it. The search takes the first entry that fits, and this choice is safe even when several entries share a prefix. If `xy1` and `xy2` are sent and a receive of size 2 gives `xy`, both fit and the older one is taken. As long as one sender's datagrams arrive in the order sent, with or without losses, the entry taken is never newer than the one that actually arrived. A later receive therefore still finds its own entry.

The address part of the promise needs the port as well as the ip. With a single sender, a port check would say little, because a stale address left over from an earlier datagram would look right. Two senders make such a mix-up visible. The address objects probably all have the same shape: `getsockname()` already gives a `port` next to what `bind` takes, so I expect `d.addr.port` to be there in the same way.

At present the sender socket is never bound explicitly, so the kernel picks its port at the first `sendto`. Each `raw_sender` now binds to the loopback address with port 0 and reads the port back with `getsockname`, so the port is known before anything is sent. If any of these calls fails, it aborts. Today a failed `socket` leaves `sender` at -1, every `sendto` fails silently, and the target appears to work while it tests no datagrams at all.

The choice of sender should not consume a byte of input. An extra `in.small` in the sending case would shift every following choice, and a saved corpus would then decode into different operations. Using `step % udp_fuzz_context::sender_count` leaves the byte layout alone: step 0 sends from the first socket, step 1 from the second, step 2 from the first again. The fuzzer can still steer this, because a receive or a resolution placed in between changes the parity of the next send.

The moment of recording matters too. `send` calls `record` right after `sendto` reports the full length, and the promise callbacks probably run only when the loop is pumped in `settle`. The entry is therefore in place before any receive can report the datagram. If `sendto` fails, nothing is recorded, since nothing was sent and nothing may arrive.

A few edges deserve a thought. An empty datagram becomes an entry with zero bytes; a receive that reports it as empty data with flags 0 matches it, and a receive whose `data` is undefined still returns early as it does now. The size comes from `in.half() % 2048`, so 0 is possible; a rejection is still judged only by its `errno`. `new Uint8Array(d.data)` accepts both an ArrayBuffer and a typed array, so the comparison does not depend on which of the two the module hands out.

A good way to confirm the new checks is to weaken the engine locally and see the target abort: flip one received byte, clear the PARTIAL flag on a cut datagram, or report the previous sender's port. Seeds should include a datagram longer than the receive size, one of exactly the receive size, an empty one, and two sends at steps of different parity before two receives. The boundary seed pins down that a length equal to `size` counts as whole, since `cut` requires strictly more bytes than `size`.

@@ -1,8 +1,10 @@
 // Fuzzes the UDP class and name resolution of "@sys" with what arrives from outside: datagrams
-// of any bytes and length from a raw sender to a socket receiving with sizes the input picks,
-// and resolutions of numeric host and service texts with hints the input picks. Each datagram
-// reaches the script whole or cut to the size asked (flags PARTIAL then), from the sender's
-// address; each resolution resolves with IPv4 or IPv6 addresses or rejects with a system error.
+// of any bytes and length from two raw senders to a socket receiving with sizes the input picks,
+// and resolutions of numeric host and service texts with hints the input picks. What a receive
+// answers with is a datagram that was sent and that no receive answered with before: whole or
+// cut to the size asked (flags PARTIAL then), with its own bytes, from its own sender's address
+// and port. A datagram may be lost, as UDP allows. Each resolution resolves with IPv4 or IPv6
+// addresses or rejects with a system error.
 // Nothing crashes, hangs or leaks: every socket and request of an input is settled before the
 // next.
 #include <netinet/in.h>
@@ -23,16 +25,36 @@
 namespace {
 
 // The checks run in the script; a broken one sets "broken". "pending" counts the resolutions
-// in flight.
+// in flight. "sent" lists the datagrams of the input that no receive has answered with yet, each
+// with its bytes and its sender's port: "record" adds one, "take" finds the one a receive
+// answered with and removes it. Those lost on the way stay in the list until the next input.
 const char udp_checks[] = R"(
-  globalThis.broken = false; globalThis.pending = 0;
+  globalThis.broken = false; globalThis.pending = 0; globalThis.sent = [];
   globalThis.expect = ok => { if (!ok) broken = true; };
-  globalThis.open = () => { globalThis.u = new sys.UDP(); u.bind({ip: '127.0.0.1', port: 0}); return u.getsockname().port; };
+  globalThis.open = () => {
+    sent = [];
+    globalThis.u = new sys.UDP();
+    u.bind({ip: '127.0.0.1', port: 0});
+    return u.getsockname().port;
+  };
+  globalThis.record = (text, port) => {
+    sent.push({bytes: Uint8Array.from(text, c => c.charCodeAt(0)), port});
+  };
+  globalThis.take = (d, size) => {
+    let got = new Uint8Array(d.data);
+    let at = sent.findIndex(s => {
+      let cut = s.bytes.length > size;
+      return d.addr.port === s.port && d.flags === (cut ? sys.UDP.PARTIAL : 0) &&
+             got.length === (cut ? size : s.bytes.length) && got.every((b, i) => b === s.bytes[i]);
+    });
+    if (at >= 0) sent.splice(at, 1);
+    return at >= 0;
+  };
   globalThis.receive = size => {
     u.recv(size).then(d => {
       if (d.data === undefined) return;
       expect(d.data.byteLength <= size && (d.flags === 0 || d.flags === sys.UDP.PARTIAL) &&
-             d.addr.family === 2 && d.addr.ip === '127.0.0.1');
+             d.addr.family === 2 && d.addr.ip === '127.0.0.1' && take(d, size));
     }, e => expect(typeof e.errno === 'number'));
   };
   globalThis.resolve = (node, options) => {
@@ -44,6 +66,43 @@
   };
 )";
 
+// A script string literal of the bytes, each a \x escape.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : bytes) text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  return text + "'";
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  return address;
+}
+
+// A plain UDP socket, bound at once so that its port is known before its first datagram.
+struct raw_sender {
+  raw_sender() {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in own = loopback(0);
+    socklen_t length = sizeof own;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) std::abort();
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) std::abort();
+    port = ntohs(own.sin_port);
+  }
+  // Whether the datagram was sent.
+  bool send(int to_port, const std::string& bytes) const {
+    sockaddr_in to = loopback(to_port);
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           ssize_t(bytes.size());
+  }
+
+  int fd = -1;
+  int port = 0;
+};
+
 struct udp_fuzz_context {
   udp_fuzz_context() {
     engine_api::store_engine_option(engine_api::option::script_features, 15);
@@ -53,7 +112,6 @@
     JS_SetPropertyStr(ctx, global, "sys", qjs::import_module_sync(ctx, "@sys"));
     JS_FreeValue(ctx, global);
     run(udp_checks);
-    sender = socket(AF_INET, SOCK_DGRAM, 0);
   }
   // The script's value as an integer (-1 when it threw).
   int run(const std::string& text) {
@@ -64,12 +122,11 @@
     JS_FreeValue(ctx, r);
     return n;
   }
-  void send(int port, const std::string& bytes) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(port));
-    sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Sends from the sender of that index and tells the script what was sent, before the loop runs
+  // again and a receive can answer with it.
+  void send(int from, int port, const std::string& bytes) {
+    const raw_sender& s = senders[from];
+    if (s.send(port, bytes)) run("record(" + escaped(bytes) + ", " + std::to_string(s.port) + ")");
   }
   // Runs the loop a few rounds, and on until no resolution is pending; a hang past 5 s is a
   // fault. A receive may wait for a datagram that never comes: the socket's close ends it.
@@ -83,16 +140,9 @@
 
   tool::handle<qjs::bootstrap_context> context;
   JSContext* ctx = nullptr;
-  int sender = -1;
+  static constexpr int sender_count = 2;
+  raw_sender senders[sender_count];
 };
-
-// A script string literal of the bytes, each a \x escape.
-std::string escaped(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text = "'";
-  for (unsigned char c : bytes) text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
-  return text + "'";
-}
 
 std::string fuzz_piece(fuzz_bytes& in, size_t length) {
   std::string bytes;
@@ -111,7 +161,8 @@
     switch (in.small(3)) {
       case 0: {
         size_t length = in.small(4) == 0 ? in.half() % 65508 : in.small(64);
-        f->send(port, fuzz_piece(in, length));
+        // The step picks the sender, not a byte of the input: saved inputs keep their meaning.
+        f->send(step % udp_fuzz_context::sender_count, port, fuzz_piece(in, length));
         break;
       }
       case 1: f->run("receive(" + std::to_string(in.half() % 2048) + ")"); break;
